The emulated Sound Blaster does not carry out recording, ADPCM or MIDI output, but it also loses track of the bytes that belong to them. After DSP commands 0x24, 0x16, 0x17, 0x74 to 0x77 or 0x38, or the SB16's 0x04, 0x05, 0x0E and 0x0F, the argument bytes are run as new commands. The same happens to MIDI data sent after 0x34 to 0x37. Such bytes can start playback or lock the card. These commands should be ignored together with their bytes. From DSP 2.00 on, the MIDI UART commands should hold the DSP until a reset.

The DSP port carries commands and arguments as one stream of bytes, and `argumentCount` alone decides which is which. Among the commands that are not played, it gives a count to the silence block 0x80, which takes two bytes, and three to the 0xBx and 0xCx groups. Command 0x24, the ADPCM blocks and the MIDI byte command 0x38 have no case of their own, so they reach the final `return 0`. The card then considers the command complete and takes the next byte as a new command.

Not playing these commands is a deliberate limit, as the comment in the default branch of `runCommand` says for input. The fault is that the failure is not contained: ignoring a command should leave the DSP ready for the next one, whereas today it leaves the stream out of step. What happens then depends on the values of the arguments, so a program fails in a way that has nothing to do with the unsupported feature.

The clearest example is 0x38 followed by 0x90 on an `sbpro`, whose DSP version is 0x302. The byte 0x90 is a note-on for the first MIDI channel, but it is also `kHighSpeedAutoInit8`. Under the present lines, 0x38 asks for no arguments, and 0x90 is dispatched as that playback command. It probably sets `highSpeed_`, after which `writeDsp` drops what the program writes until a reset, because the version is below 0x400. With a count of 1 for 0x38, the byte 0x90 is stored as an argument, the command is ignored, and the next byte is again a command.

A recording block shows the other form of the fault. For 0x24, 0x48, 0x00, the length bytes mean 73 samples. Today 0x48 is read as `kBlockSize`, which wants two arguments itself, so it takes the 0x00 and then the program's next real command byte. With a count of 2 for 0x24, both length bytes go with the command, and the following byte is read correctly.

I want the counts in a small table next to the other command constants, rather than as more cases in the switch. The SB16 signal processor commands 0x04, 0x05, 0x0E and 0x0F have arguments only from version 0x400 on, and a `since` column states that directly, where a switch would need version tests between its cases. An older card keeps treating those four bytes as commands without arguments. The silence block moves into the same table with its count of 2 for all models, so its result does not change. The 0xBx and 0xCx test stays ahead of the lookup and still gives 3.

The MIDI UART commands 0x34 to 0x37 need something else, because no count describes them: after one of them, whatever is written is MIDI data until the DSP is reset. The present code ignores the command and then interprets the whole MIDI stream as DSP commands, so a note-on of 0x90 does the same damage as above. The card has to stay in the mode, even though it sends the data nowhere. This applies from version 0x200 on, since the 1.05 card has no such mode and should go on ignoring the byte.

That mode does not need a new member in the class. `command_` holds the last command byte, and if `writeDsp` returns early while it is a UART command, nothing can overwrite it. The check belongs beside the high-speed one, since both describe a DSP that accepts no commands. It must come after `checkResetDone` and the `resetPending_` test, so that reset handling keeps its order. An argument with the value 0x34 cannot enter the mode, because arguments go to `args_` and not to `command_`.

The cost of using `command_` is that a reset must clear it. `resetDsp` clears the argument state today but leaves `command_` alone, which would keep the card in UART mode forever. Setting it to 0 there is enough, as 0 is outside the UART range. `startOutput` probably reads `command_` too, but only while a command is being run, so clearing it on reset should not affect playback.

One consequence is visible to programs: from version 0x200 on, a program that sends 0x34 and then an ordinary command without a reset gets no reaction to the latter, where today it is carried out. That is how the mode is meant to work, and a program that uses it should already reset the card to leave it. Output that is already running is not stopped by either kind of ignored command, because neither path touches `out_`.

Tests should send 0x38, 0x90 to an `sbpro`, expect `playing()` and `highSpeed()` to be false, and then read 3 and 2 in answer to `kVersion`. The same query after 0x24 and each ADPCM command with two bytes pins their counts. For the UART, 0x34, 0x90, 0x40, 0x7F should start nothing, and `kVersion` should go unanswered until a reset has returned 0xAA. Finally, an `sb1` should still answer `kVersion` directly after 0x34, and an `sbpro` directly after 0x0E.

@@ -6,6 +6,8 @@
  * the end of a block raises the card's IRQ. The configured DSP version decides which commands,
  * rates and mixer registers work. Everything runs on machine time, and out_.event holds the one
  * pending chunk, which must be cancelled before out_ is replaced or stopped.
+ * Recording, ADPCM and MIDI commands are not carried out, but the bytes that belong to them are
+ * still taken, so that none of those bytes runs as a command.
  */
 #include "pc/SoundBlaster.h"
 
@@ -29,6 +31,42 @@
 // Command bits of 0xBx / 0xCx.
 constexpr u8 kCommandInput = 0x08;
 constexpr u8 kCommandAutoInit = 0x04;
+
+// A DSP command that is taken with its arguments and then ignored. Cards older than `since` do
+// not know the command and take its byte alone.
+struct UnplayedCommand {
+    u8 command;
+    int arguments;
+    u16 since;
+};
+
+constexpr UnplayedCommand kUnplayedCommands[] = {
+    {0x04, 1, 0x400}, // signal processor: mode
+    {0x05, 2, 0x400}, // signal processor: codec parameter
+    {0x0E, 2, 0x400}, // signal processor: register write
+    {0x0F, 1, 0x400}, // signal processor: register read
+    {0x16, 2, 0x100}, // 2-bit ADPCM block
+    {0x17, 2, 0x100}, // the same with a reference byte
+    {0x24, 2, 0x100}, // 8-bit input block
+    {0x38, 1, 0x100}, // one MIDI byte
+    {0x74, 2, 0x100}, // 4-bit ADPCM block
+    {0x75, 2, 0x100}, // the same with a reference byte
+    {0x76, 2, 0x100}, // 2.6-bit ADPCM block
+    {0x77, 2, 0x100}, // the same with a reference byte
+    {0x80, 2, 0x100}, // silence block
+};
+
+int unplayedArguments(u8 command, u16 version) {
+    for (const UnplayedCommand& u : kUnplayedCommands) {
+        if (u.command == command) return version >= u.since ? u.arguments : 0;
+    }
+    return 0;
+}
+
+// Commands 0x34 to 0x37 turn the DSP into a plain MIDI port, from DSP 2.00 on.
+bool isMidiUart(u8 command, u16 version) {
+    return version >= 0x200 && command >= 0x34 && command <= 0x37;
+}
 
 // The version has the major number in its high byte and the minor in its low byte; a dma16 of -1
 // means the card has no 16-bit channel.
@@ -164,6 +202,8 @@
     readQueue_.clear();
     argsWanted_ = 0;
     argCount_ = 0;
+    // Also leaves MIDI UART mode, which writeDsp recognises by the command that entered it.
+    command_ = 0;
     highSpeed_ = false;
     speaker_ = false;
     irq8_ = irq16_ = false;
@@ -197,11 +237,10 @@
     case kOutputRate:
     case kInputRate:
     case kBlockSize:
-    case 0x80: // silence block
         return 2;
     default:
         if ((command & 0xF0) == 0xB0 || (command & 0xF0) == 0xC0) return 3;
-        return 0;
+        return unplayedArguments(command, config_.dspVersion);
     }
 }
 
@@ -211,6 +250,9 @@
     if (resetPending_) return;
     // In high-speed mode the DSP takes no command until it is reset.
     if (highSpeed_ && config_.dspVersion < 0x400) return;
+    // In MIDI UART mode every byte is MIDI data until the DSP is reset. It goes nowhere here, and
+    // command_ keeps the command that entered the mode because nothing gets past this line.
+    if (isMidiUart(command_, config_.dspVersion)) return;
     // While arguments are owed, a byte is data whatever its value; the command runs when the last
     // one arrives.
     if (argsWanted_ > 0) {
@@ -329,7 +371,10 @@
         if (version >= 0x400) raise(true);
         break;
     default:
-        break; // direct output, silence blocks and input are not played
+        // Direct output, silence blocks, input, ADPCM and MIDI are not played. Their arguments
+        // have been taken by now, so the next byte is read as a command again, except after a
+        // MIDI UART command, where writeDsp drops the data that follows.
+        break;
     }
 }
 
